The painting code for the lesson pictures is harder to read and adjust than it should be. The sheet painter mixes saving and restoring the painter, the scale arithmetic and the choice of ink in one long body. The pointing hand spells out its folded fingers as three near-identical calls and keeps the heights of the matching knuckle strokes in a separate list. The program icon writes its natural size twice. Please tidy this so that each of these facts and rules stands in one place. What is painted must stay exactly the same, and so must the functions other code calls.

The paint function that picture() returns does several jobs in one body. It saves the painter, fills the white card, translates to the rectangle, works out a scale in two steps, scales, picks the ink colour, and then draws the runs and the arrow before it restores the painter. Each step is correct, but the scale rule and the ink rule carry long comments of their own. Those comments push the drawing sequence apart, so a reader has to separate the rules from the order of painting.

The painter state is handled the same way in two paint functions. Both picture() and programIcon() call painter.save() near the top and painter.restore() as the last statement. Only the first of them explains why: the translation, scale and pen must not stay on the caller's painter. Nothing ties a restore() to its save() except the discipline of whoever changes the body next, and an early return added between the two would leave the caller's painter altered.

I replace that pair with a small scope object, SavedState, which saves in its constructor and restores in its destructor. I considered a wrapper that takes a painting and returns another one with save() and restore() around it. That would put one std::function inside another and hide the order of events from the reader of the paint body. A local object at the point where save() stands today keeps the order visible and costs a single line per use. It is not copyable, because a copy would restore twice for one save.

The moment of restoring needs a check. In picture() the object is declared first, so it is destroyed after the loop over the runs and after the arrow is drawn. That is where restore() stands now. In programIcon() it is declared after the card has been computed, again exactly where save() is called today. The digits font is now destroyed just before the restore instead of just after it, which should make no difference to the painter, since the font object only passes text to it. The one gain in behaviour is that an exception thrown while drawing would also restore the state.

The scale is the next rule to give its own name. Today scale starts as the smaller of the width ratio and the height ratio between the target rectangle and the natural size. It is then multiplied by the smallest of 1.0, the natural width over layout->right, and the natural height over layout->bottom. I move this into fittingScale, with one constant for each factor, and the numeric example from the comment moves with it. The operands and the order of the operations stay the same, so the resulting double is the same as well.

Take a sheet of 400 by 300 pixels painted into a rectangle of 200 by 300, with layout->right at 440 and layout->bottom at 290. The present lines give the smaller of 0.5 and 1.0, which is 0.5. They then multiply it by the smallest of 1.0, 400/440 and 300/290, which is 400/440, so scale ends at about 0.4545. In fittingScale, toRoom is 0.5, toNatural is 400/440, and the product is the same 0.4545.

It is tempting to merge the two steps into a single formula that divides the rectangle by the larger of the natural and the laid-out extent. I leave that alone, because it would not give the same result. The shrink for wide text is applied to the scale even when height is the limiting direction, so a merged formula could paint some sheets larger than they are painted now. This is meant to be a change of structure only.

The ink choice becomes inkColor, which takes the Ink value and returns a QColor. The timing matters here, because Ink::WindowText reads QApplication::palette(). The present code reads it inside the paint function, so the ink follows a change of colour scheme between two paints. I keep the call inside the paint function for that reason. Computing the colour once in picture() and capturing it would look simpler, but it would freeze the ink at the palette in force when the picture was made.

The pointing hand has a different kind of repetition. Its three folded fingers are three drawRoundedRect calls that share the left edge 15.5, the height 3.3, the vertical rounding 96 and Qt::RelativeSize. They differ only in top, width and horizontal rounding. The loop for the knuckle strokes further down then has its own list of heights, 14.5, 17.5 and 20.5, and its comment says there is one stroke near the top of each finger. The correspondence between the two sets exists only in that comment, so someone who moves a finger has to remember the other list.

I put the values that vary into a table, foldedFingers, with one row per finger holding its top, its width, its horizontal rounding and the height of its stroke. Both loops read the same rows. For the second finger, the present call draws QRectF(15.5, 17.1, 7.2, 3.3) with roundings 44 and 96, and the second stroke runs from (11, 17.5) to (14, 17.5). The second row is {17.1, 7.2, 44, 17.5}, and it produces the same rectangle, the same roundings and the same stroke.

Two derivations suggest themselves for that table, and I reject both. The stroke heights are not a fixed offset from the finger tops: the differences are 0.7, 0.4 and 0.1. The horizontal roundings of 40, 44 and 51 percent come close to a common radius, since they give 1.6, 1.584 and 1.581 units for half widths of 4, 3.6 and 3.1, but they are not equal. Computing either column would shift the outline slightly, so the table keeps the numbers as they are written now.

The fingers and the strokes also remain two loops. The fingers are drawn with the pen and the white brush already set for the hand, while the strokes are collected in one path and drawn afterwards with a thinner grey pen. A single loop that drew both would have to switch pens back and forth and draw each stroke before the next finger, which changes the painting order for no benefit. The knuckles path is still drawn once, with three separate segments.

In programIcon() the size 36 by 18 is written once as the natural size of the picture and again where it is scaled to the target rectangle. I name it natural, as picture() already does, and capture it in the paint function. For a rectangle of 36 by 36 at the origin, both versions scale to 36 by 18 and place the card's top-left corner at (0, 9). The digits are still sized from card.height(), so they do not change either.

No caller has to change. The dialogs pass picture(), title() and description() to their panels, and a button takes pointingHand(), all with the signatures they have now. The helpers are internal to this file. A useful check renders each picture to an image before and after the change and compares the pixels, including a non-square rectangle and a sheet with Ink::WindowText under a changed palette. A second check gives a painter a distinctive pen and transform, paints a sheet and the program icon with it, and expects both properties to be unchanged afterwards.

@@ -37,6 +37,52 @@
     double descent(const TextFont& font) const override { return qtFont(font).descent(); }
 };
 
+// Saves the painter's state and restores it at the end of the scope, so the translation, scale
+// and pen of a picture do not stay on the caller's painter.
+class SavedState final {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The scale that fits a sheet of the size `natural` into `room`, and further down should the
+// fonts run wider than foreseen.
+// Example: a 400 by 300 sheet in a 200 by 300 rectangle gives 0.5. If the laid-out text reaches
+// 440 wide, 400/440 shrinks that to about 0.45 so the text still fits.
+double fittingScale(const QSizeF& natural, const Layout& layout, const QSizeF& room)
+{
+    const double toRoom = std::min(room.width() / natural.width(), room.height() / natural.height());
+    const double toNatural = std::min({1.0, natural.width() / layout.right, natural.height() / layout.bottom});
+    return toRoom * toNatural;
+}
+
+// WindowText follows the application palette, so the ink changes with the colour scheme; any
+// other ink is plain black. Asked for at each paint, to follow a change of the palette.
+QColor inkColor(Ink ink)
+{
+    return ink == Ink::WindowText ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+// What differs between the folded fingers of the pointing hand.
+struct FoldedFinger {
+    double top;
+    double width;
+    double xRounding; // in percent of half the width
+    double knuckle;   // the height of the grey stroke beside the finger
+};
+
+// From the uppermost finger down.
+constexpr FoldedFinger foldedFingers[] = {
+    {13.8, 8, 40, 14.5},
+    {17.1, 7.2, 44, 17.5},
+    {20.4, 6.2, 51, 20.5},
+};
+
 } // namespace
 
 Layout layOutWithFonts(const Sheet& sheet) { return layOut(sheet, QtMetrics()); }
@@ -48,29 +94,18 @@
     // that one layout rather than laying out on each paint.
     auto layout = std::make_shared<Layout>(layOutWithFonts(sheet));
     return {natural, [sheet, natural, layout](QPainter& painter, const QRectF& rect) {
-                // Saved here and restored at the end, so the translation, scale and pen do not
-                // stay on the caller's painter.
-                painter.save();
+                const SavedState saved(painter);
                 if (sheet.whiteCard)
                     painter.fillRect(rect, Qt::white);
                 painter.translate(rect.topLeft());
-                // Scaled to the rectangle, and further down should the fonts run wider than foreseen.
-                double scale = std::min(rect.width() / natural.width(), rect.height() / natural.height());
-                // Example: a 400 by 300 sheet in a 200 by 300 rectangle gives 0.5. If the laid-out
-                // text reaches 440 wide, 400/440 shrinks that to about 0.45 so the text still
-                // fits.
-                scale *= std::min({1.0, natural.width() / layout->right, natural.height() / layout->bottom});
+                const double scale = fittingScale(natural, *layout, rect.size());
                 painter.scale(scale, scale);
-                // WindowText follows the application palette, so the ink changes with the colour
-                // scheme; any other ink is plain black.
-                const QColor ink = sheet.ink == Ink::WindowText ? QApplication::palette().color(QPalette::WindowText)
-                                                                : QColor(Qt::black);
+                const QColor ink = inkColor(sheet.ink);
                 painter.setPen(ink);
                 for (const PlacedRun& run : layout->runs)
                     qtFont(run.font).draw(painter, QPointF(run.x, run.baseline), QString::fromStdString(run.text));
                 if (layout->arrow)
                     form::drawRemainderArrow(painter, layout->arrow->x, layout->arrow->top, layout->arrow->bottom, arrowHalfHead, ink);
-                painter.restore();
             }};
 }
 
@@ -101,16 +136,15 @@
         painter.setBrush(Qt::white);
         painter.drawPath(hand);
         // The three folded fingers.
-        painter.drawRoundedRect(QRectF(15.5, 13.8, 8, 3.3), 40, 96, Qt::RelativeSize);
-        painter.drawRoundedRect(QRectF(15.5, 17.1, 7.2, 3.3), 44, 96, Qt::RelativeSize);
-        painter.drawRoundedRect(QRectF(15.5, 20.4, 6.2, 3.3), 51, 96, Qt::RelativeSize);
+        for (const FoldedFinger& finger : foldedFingers)
+            painter.drawRoundedRect(QRectF(15.5, finger.top, finger.width, 3.3), finger.xRounding, 96, Qt::RelativeSize);
 
         QPainterPath knuckles;
         // Three short grey strokes run from x 11 to 14, just left of the folded fingers at 15.5,
         // one near the top of each finger.
-        for (const double y : {14.5, 17.5, 20.5}) {
-            knuckles.moveTo(11, y);
-            knuckles.lineTo(14, y);
+        for (const FoldedFinger& finger : foldedFingers) {
+            knuckles.moveTo(11, finger.knuckle);
+            knuckles.lineTo(14, finger.knuckle);
         }
         painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin));
         painter.setBrush(Qt::black);
@@ -120,18 +154,18 @@
 
 form::Picture programIcon()
 {
-    return {QSizeF(36, 18), [](QPainter& painter, const QRectF& rect) {
+    const QSizeF natural(36, 18);
+    return {natural, [natural](QPainter& painter, const QRectF& rect) {
                 // Kept twice as wide as high inside whatever rectangle it is given.
-                const QSizeF size = QSizeF(36, 18).scaled(rect.size(), Qt::KeepAspectRatio);
+                const QSizeF size = natural.scaled(rect.size(), Qt::KeepAspectRatio);
                 const QRectF card(rect.center() - QPointF(size.width(), size.height()) / 2, size);
-                painter.save();
+                const SavedState saved(painter);
                 painter.fillRect(card, QColor(192, 192, 192));
                 // Scaled from the one reference size: every icon size in a font size of its own
                 // would set up a font engine of its own.
                 const form::PictureFont digits(form::arial(8, form::Bold), card.height() * 0.85);
                 painter.setPen(QColor(0, 0, 255));
                 digits.draw(painter, card, Qt::AlignCenter, QStringLiteral("123"));
-                painter.restore();
             }};
 }
 
